The render tests that lock surfaces each handle the locked rectangle by hand: they cast the raw pointer, multiply by the pitch and call UnlockRect themselves. Two of the reading helpers carry on after a failed lock, so they read through an uninitialised pointer, and a plain test failure can become a crash that hides its cause. Surface locking in these tests should read clearly, always end with the matching unlock, and report a failed lock in those two helpers without touching memory that was never provided. What the tests check must stay the same.

Each test that locks a surface repeats the same sequence: declare a D3DLOCKED_RECT, call LockRect, cast pBits to a pixel type, sometimes work out a row address from Pitch, and call UnlockRect. The purpose of each place is small, such as reading one pixel, blackening an image or collecting rows, but most of its lines deal with the lock. I want that sequence written once, so that each test shows only what it reads or writes.

There is also a real fault in two of the places. The storedDepth lambda and the loop that collects the bytes of a surface both declare lr without an initialiser and check LockRect with EXPECT_EQ, which records a failure and continues. If LockRect fails without filling the structure, the next statement dereferences whatever pBits happens to contain. The likely outcome is a crash in the middle of the run, where a clear message about the lock is what a developer needs.

I am adding a small class, SurfaceLock, which locks in its constructor and unlocks in its destructor. It stores the HRESULT so that a test can assert on it as it does today, and the destructor calls UnlockRect only when that result is D3D_OK. The present helpers call UnlockRect even after a failed lock, which is a second wrong call following the first. Copying is deleted, because two copies would unlock the same surface twice.

The constructor does not contain a gtest assertion. An ASSERT cannot be used in a constructor, and an EXPECT there would take the decision to stop away from the test. Two of the tests use ASSERT_EQ on the lock and should still return at once, while the helpers that return a value have to continue with something harmless. Exposing Result() serves both, and a failure is still reported at the line of the test that made the lock.

For the pixels I prefer a Row function that takes the pixel type and a row number over handing out the D3DLOCKED_RECT. It puts the cast and the pitch multiplication in one place, and the column is then an ordinary array index. The alternative of only initialising lr to zero would replace a random pointer with a null one, but the helpers would still dereference it, and the repeated arithmetic would remain.

The member order matters. The result is initialised by calling LockRect with the address of lr, so lr has to be declared before result; otherwise its own initialiser would run afterwards and wipe the pointer and pitch just received. With the order surface, lr, result, the structure is zeroed first and then filled by the call.

Scope is the main thing to watch in the tests themselves. In the tile renderer test the lock sits in the middle of a scene and more draws follow it, so the unlock must happen before those draws, not at the end of the test. I therefore give the lock its own block there. The copy test needs two such blocks: the image must be unlocked before CopyRects uses it as a source, and the back buffer must be unlocked before draw(3).

Blackening the image is where the arithmetic is hardest to read today. It fills 8 * lr.Pitch / 2 values of 16 bits, which counts pixels through the pitch. For a pitch of 16 bytes that is 64 values, exactly the 8 by 8 pixels. For a pitch of 20 bytes it would be 80 values, 16 of them padding. Filling 8 pixels in each of 8 rows writes 64 values for either pitch, and they are the visible pixels. The copy that follows takes only the rectangle from (0, 0) to (4, 8), so it sees the same black as before.

The write at (6, 1) locks only the rectangle {6, 1, 7, 2}. In that case pBits points at the first pixel of the rectangle, so the value 0x4208 goes to row 0, column 0 of the lock, which is pixel (6, 1) of the surface. I state this in the comment on the class, because someone could easily expect surface coordinates there.

The two helpers need a defined answer when the lock fails. For storedDepth I return 0xFFFFFFFF: a 16-bit depth is at most 0xFFFF, so this value can never match an expected depth by accident. When the lock succeeds and the first pixel holds 0x4000, the lambda returns 0x4000 both now and afterwards. For the byte collector an empty vector would be the obvious choice, but a caller that indexes into the bytes would then run past the end. I return zeros of the full size: a 100 by 100 surface in D3DFMT_R5G6B5 has 200 bytes a row, so that is 20000 zero bytes. The EXPECT_EQ on the lock has already marked the test as failed by then.

The render lambda of the demonstration scene is a special case, because it returns a RasterSurface whose pointer is used after the unlock. That is deliberate today, since the target stays alive, and it works the same with SurfaceLock: the view is built first and the destructor unlocks on the way out. It needs the pitch as a number, which is why the class also has Pitch(). A failed lock there still gives a view with a null pointer, as the zeroed lr does now, and I leave that as it is because a stand-in picture would need memory of its own.

No new test is needed, because the existing checks already exercise the class: reading one pixel in the middle of a scene, reading a depth value, writing a whole image, writing through a partial rectangle and reading whole surfaces row by row. What they pin down is that the unlock comes before the next draw or copy and that the row address follows the pitch. Each comparison keeps its expected value, and the lock flags stay as they are at each call.

@@ -51,6 +51,36 @@
 {
     return uint32_t(std::min(255, 15 * k) << 16 | std::min(255, 9 * k) << 8 | std::min(255, 31 * k));
 }
+
+// A surface locked while this object lives. Check Result() before touching the pixels; rows
+// and columns count from the corner of `part`, or of the whole surface when it is null.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirect3DSurface8* lpSurface, DWORD flags, const RECT* part = nullptr)
+        : surface(lpSurface), result(lpSurface->LockRect(&lr, part, flags))
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (result == D3D_OK)
+            surface->UnlockRect();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HRESULT Result() const { return result; }
+    int Pitch() const { return lr.Pitch; }
+    template <class Pixel>
+    Pixel* Row(UINT y) const
+    {
+        return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
+    }
+
+private:
+    IDirect3DSurface8* surface;
+    D3DLOCKED_RECT lr = {};     // before `result`, whose initialiser fills it
+    HRESULT result;
+};
 
 }  // namespace
 
@@ -152,10 +182,9 @@
                 }
             }
             lpDev->EndScene();
-            D3DLOCKED_RECT lr = {};
-            EXPECT_EQ(target->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
-            target->UnlockRect();
-            return RasterSurface{lr.pBits, int(w), int(h), lr.Pitch, uint32_t(format)};
+            const SurfaceLock lock(target, D3DLOCK_READONLY);
+            EXPECT_EQ(lock.Result(), D3D_OK);
+            return RasterSurface{lock.Row<uint8_t>(0), int(w), int(h), lock.Pitch(), uint32_t(format)};
         };
         const RasterSurface truth = render(D3DFMT_X8R8G8B8, true);
         EXPECT_EQ(test_mean_abs_error(render(D3DFMT_X8R8G8B8, false), truth), 0.0) << "adapter " << adapter;
@@ -203,10 +232,11 @@
         lpDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(D3d8TestVertex));
     IDirect3DSurface8* back = nullptr;
     lpDev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(back->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<uint16_t*>(lr.pBits), SumTruncation(3));
-    back->UnlockRect();
+    {
+        const SurfaceLock lock(back, D3DLOCK_READONLY);
+        ASSERT_EQ(lock.Result(), D3D_OK);
+        EXPECT_EQ(lock.Row<uint16_t>(0)[0], SumTruncation(3));
+    }
     for (int i = 0; i < 3; ++i)
         lpDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(D3d8TestVertex));
 
@@ -247,12 +277,11 @@
                                             {-0.5f, 20.5f, z, 1, kDark}};
         ASSERT_EQ(lpDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(D3d8TestVertex)), D3D_OK);
     };
+    // The depth of pixel (0, 0), or a value no 16-bit depth has when the lock fails.
     auto storedDepth = [](IDirect3DSurface8* surface) {
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(surface->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t value = static_cast<const uint16_t*>(lr.pBits)[0];
-        surface->UnlockRect();
-        return value;
+        const SurfaceLock lock(surface, D3DLOCK_READONLY);
+        EXPECT_EQ(lock.Result(), D3D_OK);
+        return lock.Result() == D3D_OK ? uint32_t(lock.Row<const uint16_t>(0)[0]) : uint32_t(0xFFFFFFFF);
     };
 
     ASSERT_EQ(lpDev->BeginScene(), D3D_OK);
@@ -301,17 +330,21 @@
     EXPECT_EQ(testkit_d3d_stored_pixel(image, 3, 3), SumTruncation(2));
 
     // Black copied over the left half, a chosen value written through a lock at (6, 1).
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(image->LockRect(&lr, NULL, 0), D3D_OK);
-    std::fill_n(static_cast<uint16_t*>(lr.pBits), 8 * lr.Pitch / 2, uint16_t(0));
-    image->UnlockRect();
+    {
+        const SurfaceLock lock(image, 0);
+        ASSERT_EQ(lock.Result(), D3D_OK);
+        for (UINT y = 0; y < 8; ++y)
+            std::fill_n(lock.Row<uint16_t>(y), 8, uint16_t(0));
+    }
     const RECT left = {0, 0, 4, 8};
     ASSERT_EQ(lpDev->CopyRects(image, &left, 1, back, &origin), D3D_OK);
     const RECT one = {6, 1, 7, 2};
-    ASSERT_EQ(back->LockRect(&lr, &one, 0), D3D_OK);
     const uint16_t written = 0x4208;     // red 8, green 16, blue 8
-    *static_cast<uint16_t*>(lr.pBits) = written;
-    back->UnlockRect();
+    {
+        const SurfaceLock lock(back, 0, &one);
+        ASSERT_EQ(lock.Result(), D3D_OK);
+        lock.Row<uint16_t>(0)[0] = written;
+    }
     draw(3);
     ASSERT_EQ(lpDev->EndScene(), D3D_OK);
 
@@ -457,13 +490,14 @@
         surface->GetDesc(&desc);
         const size_t rowBytes = size_t(desc.Width) * (desc.Format == D3DFMT_R5G6B5 ? 2 : 4);
         std::vector<uint8_t> bytes;
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(surface->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
+        const SurfaceLock lock(surface, D3DLOCK_READONLY);
+        EXPECT_EQ(lock.Result(), D3D_OK);
+        if (lock.Result() != D3D_OK)
+            return std::vector<uint8_t>(rowBytes * desc.Height);    // zeros, so callers may index it
         for (UINT y = 0; y < desc.Height; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
+            const uint8_t* row = lock.Row<const uint8_t>(y);
             bytes.insert(bytes.end(), row, row + rowBytes);
         }
-        surface->UnlockRect();
         return bytes;
     }
 
